The crash sweep for the configuration store ends the operation only between two calls to the host's files: each call has either run completely or not run at all. A real crash can also cut a write short and leave part of its bytes on disk, and nothing here tries that. For both the move to the first-unlock store and the save under a fresh keychain key, please also crash inside each write the operation makes. Check that a fresh process still loads every configuration, old set or new, never a mix. A run whose write was not cut short must fail. The existing crash points and checks stay.

The present sweep drives `StoreOperation` with one number, `STEPS`. When it is zero or more, the child calls `door.stopAfter(steps)`, so exactly that many calls run and everything later fails. When it is -1, the operation runs to its end and the child reports the door's journal. The parent picks its crash points from that journal: 0, and the position after each call that `changesTheDisk` accepts.

Every one of those points lies on the boundary between two calls. "write" is among the names `changesTheDisk` accepts, so the sweep already covers the disk after a complete write. The state where a write has put some of its bytes and then the process dies is never produced, because `stopAfter` cannot express it. That is a gap in a test whose whole claim is that a crash never leaves a mix.

An example makes the difference concrete. Suppose the journal holds a line that starts with "12 write", and it is the second write of the run. Today the parent adds 12 to `points`, launches the child with `STEPS` equal to "12", and that write is complete when the door stops. If call 11 also changes the disk, 11 is a point too, and there the write has put nothing. Neither launch leaves the file holding one byte of the write.

With the new lines, the same journal line also leads to a launch with `STEPS` equal to "-1" and `TORN_WRITE` equal to "2". The child arms `door.tearWrite(2, kTornBytes)`, the first write runs whole, the second puts one byte, and the door behaves as it does after a crash. `StoreLoad` then runs on that device, and its report has to be either `kUntouched` or the scenario's `completed` text.

`FaultInjectingEnv` already offers `tearWrite`, whose declared behaviour is to put the first bytes of the nth write and then stop the Env as a crash would. Using it keeps the torn crash on the same door as the existing ones. Truncating files from the parent after a clean stop would be the alternative, but the parent would have to guess which temporary file was being written, and it would be imitating a crash instead of causing one.

I keep one byte, in `kTornBytes`. Zero bytes would only repeat the stop just before the write. A larger count might cover a short write completely, and the journal as the parent reads it is used for the number and the name of the call, not for a size. One byte is therefore the count that leaves any write longer than a byte unfinished without knowing its length. Tearing at several offsets would be a finer sweep, but it needs sizes the test does not have.

The numbering needs care, since `stopAfter` counts all calls while `tearWrite` counts only writes. The new test therefore counts write lines as it walks the journal and passes that ordinal, not the step number. The count begins at 1, as `tearWrite` expects, and the child arms the fault right after it makes the door, so both the journal and the fault count from the same start.

There is one way this could pass without testing anything. If the ordinal were too high, the fault would never fire, the operation would complete, and the loader would report a perfectly acceptable `completed`. The child therefore asks `door.stopped()` once the store is gone, and exits with 1 if a tear was asked for but the door is still running. The parent expects 0 from `StoreOperation`, so such a run fails loudly. I leave the stop-after-k path out of this check, because a stop after the very last call has no further call to refuse.

The journal report also needs its condition tightened. It is written whenever `steps < 0`, and a torn run has `steps` at -1 too. The report is only meant for the run without a crash, so the condition becomes `steps < 0 && tornWrite == 0`. The loader overwrites the report anyway, but a crashed operation should not hand the parent a journal that looks complete.

On the parent side, a second bare integer on `run` would make calls hard to read, so the two ways to stop go into a small `CrashPoint` struct whose defaults mean no crash. Launches of `StorePrepare` and `StoreLoad` simply take the default. The call that passes -1 today becomes a plain `run(device, "StoreOperation")`, and the others say `.steps` or `.tornWrite` by name.

Both sweeps need the same beginning: a prepared device, one complete run on a copy, its journal, and the check that the loader reports `completed`. I move that into `SetUp`, where a fatal failure keeps the test body from running. Launching the operation, loading and judging the result go into `crashAndLoad`. Its assertions return only from the helper, so each loop checks `HasFatalFailure()` and leaves, which keeps today's behaviour of ending the test at the first child that fails.

I prefer a separate test to mixing torn writes into the existing loop. The existing test asserts that the sweep reaches both the old and the new store, and that statement should keep resting on the stops between calls alone. If torn runs fed the same counts, they could hide a missing side. A separate name also says at once which kind of crash broke the store.

The torn sweep can safely expect one side. When the very first write is cut after a byte, no complete new store can be on disk yet, so the loader has to report `kUntouched`, and I assert that this happens. I do not assert that some torn write comes after the new store is in place, because that depends on whether the operation writes anything later, for example to the keychain, which still has to be checked. I also assert that at least one write was found, so an empty loop cannot pass.

I expect this to hold in the program as it stands. The comment above `changesTheDisk` says that a file newly created by an open is a temporary one which a write fills before any rename puts it in place, so a torn write should leave an unfinished temporary file that the next process ignores. The name lookup in `changesTheDisk` moves to `callOf`, so that both sweeps read journal lines the same way. The extra cost is one preparation and one complete run per scenario, plus two short child runs for each write, which the fork server should keep cheap.

@@ -1,9 +1,10 @@
 // The configuration store across a crash, with real processes (forks of one
 // fork server, each as fresh as a newly started program): a child app runs
 // the move to the first-unlock store, or a save under a fresh keychain
-// key, on a door that stops after the first k calls and then ends at once
-// (_exit: nothing in memory survives); a fresh child then loads the store and
-// must find every configuration, the old or the new set, never a mix.
+// key, on a door that stops after the first k calls, or part way through a
+// write, and then ends at once (_exit: nothing in memory survives); a fresh
+// child then loads the store and must find every configuration, the old or
+// the new set, never a mix.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,15 +73,22 @@
   return 0;
 }
 
-// The operation on a door that stops after STEPS calls (-1: never; the
-// journal of the calls then goes to the report), then the process ends.
+// What a torn write still puts on disk: more than a stop before the write
+// leaves, and less than any write longer than a byte.
+constexpr std::size_t kTornBytes = 1;
+
+// The operation on a door that stops after STEPS calls (-1: never) or inside
+// its TORN_WRITEth write (0: none), then the process ends. Without either
+// stop the journal of the calls goes to the report.
 LW_APP_MAIN(StoreOperation) {
   pf::Clock::useVirtual();
   receiveFirstUnlockKeyForMove();
   const int steps = std::stoi(launchValue("STEPS"));
+  const int tornWrite = std::stoi(launchValue("TORN_WRITE"));
   pf::FaultInjectingEnv door;
   pf::ScopedEnv use(door);
   if (steps >= 0) door.stopAfter(steps);
+  if (tornWrite > 0) door.tearWrite(tornWrite, kTornBytes);
   {
     LWAppConfigurations store;
     if (isMove()) {
@@ -90,13 +98,16 @@
     }
     store.serializeNow();
   }
-  if (steps < 0) {
+  if (steps < 0 && tornWrite == 0) {
     std::string lines;
     for (const std::string& line : door.journal()) lines += line + "\n";
     report(lines);
   }
+  // A write never reached was not torn: the parent must not take this run
+  // for a crash.
+  const bool missed = tornWrite > 0 && !door.stopped();
   std::fflush(nullptr);
-  _exit(0);  // the crash: no destructor, no exit path, runs
+  _exit(missed ? 1 : 0);  // the crash: no destructor, no exit path, runs
 }
 
 // Loads the store and reports the print configuration's UUID and the file
@@ -127,6 +138,12 @@
   const char* completed;  // what the loader reports after the whole operation
 };
 
+// Where the operation's process crashes; by default nowhere.
+struct CrashPoint {
+  int steps = -1;     // the calls that run before the crash; -1: all
+  int tornWrite = 0;  // the write, counted from 1, the crash cuts short; 0: none
+};
+
 // What the loader reports when the operation left nothing.
 constexpr const char* kUntouched = "p legacy";
 
@@ -138,10 +155,36 @@
     fs::remove_all(scratch_, ignored);
   }
 
-  int run(const fs::path& deviceRoot, const char* entry, int steps = 0) {
+  // Prepares the device and runs the whole operation once on a copy of it:
+  // the journal names the calls a crash can come after, or inside.
+  void SetUp() override {
+    EXPECT_TRUE((prepared_->installApp({kHostApp, {"hostapp"}, {}})).ok());
+    ASSERT_EQ(0, run(prepared_.root(), "StorePrepare"));
+    const fs::path device = copyOf(prepared_.root());
+    ASSERT_EQ(0, run(device, "StoreOperation"));
+    std::istringstream lines(reported());
+    for (std::string line; std::getline(lines, line);) journal_.push_back(line);
+    ASSERT_EQ(0, run(device, "StoreLoad"));
+    EXPECT_EQ(GetParam().completed, reported()) << "the operation without a crash";
+    ASSERT_FALSE(journal_.empty());
+  }
+
+  // Crashes the operation on a fresh copy of the prepared device; the next
+  // process must load the old set or the new one.
+  void crashAndLoad(const CrashPoint& crash) {
+    const fs::path device = copyOf(prepared_.root());
+    ASSERT_EQ(0, run(device, "StoreOperation", crash));
+    ASSERT_EQ(0, run(device, "StoreLoad"));
+    const std::string loaded = reported();
+    EXPECT_TRUE(loaded == kUntouched || loaded == GetParam().completed) << loaded;
+    ++seen_[loaded];
+  }
+
+  int run(const fs::path& deviceRoot, const char* entry, const CrashPoint& crash = {}) {
     lwtest::AppLaunch launch{deviceRoot, kHostApp, entry};
     launch.environment = {{"SCENARIO", GetParam().name},
-                          {"STEPS", std::to_string(steps)},
+                          {"STEPS", std::to_string(crash.steps)},
+                          {"TORN_WRITE", std::to_string(crash.tornWrite)},
                           {"REPORT", (scratch_ / "report").string()}};
     launch.quiet = true;
     return server_.runApp(launch);
@@ -159,58 +202,61 @@
 
   fs::path scratch_;
   lwtest::AppForkServer server_;
+  lwtest::TempDevice prepared_;
+  std::vector<std::string> journal_;  // of the operation without a crash
+  std::map<std::string, int> seen_;   // what the loader reported after the crashes
 };
+
+// The name of the call in a journal line ("3 rename ...": "rename").
+std::string callOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, call;
+  words >> number >> call;
+  return call;
+}
 
 // A call that changes what the next process can read. The others leave the
 // state of the crash before them: reads, stats, locks, closes and syncs
 // change no content, and an open that creates a file makes only an empty
 // temporary one that a write fills before any rename puts it in place.
 bool changesTheDisk(const std::string& line) {
-  std::istringstream words(line);
-  std::string number, call;
-  words >> number >> call;
   static const std::set<std::string> changing = {"write", "truncate", "rename", "remove", "mkdir",
                                                  "chmod", "utimes",   "link",   "xattr"};
-  return changing.count(call) > 0;
+  return changing.count(callOf(line)) > 0;
 }
 
 TEST_P(StoreCrashWindow, EveryCrashPointLeavesEveryConfiguration) {
-  const Scenario& scenario = GetParam();
-  lwtest::TempDevice prepared;
-  EXPECT_TRUE((prepared->installApp({kHostApp, {"hostapp"}, {}})).ok());
-  ASSERT_EQ(0, run(prepared.root(), "StorePrepare"));
-
-  std::vector<std::string> journal;
-  {
-    const fs::path device = copyOf(prepared.root());
-    ASSERT_EQ(0, run(device, "StoreOperation", -1));
-    std::istringstream lines(reported());
-    for (std::string line; std::getline(lines, line);) journal.push_back(line);
-    ASSERT_EQ(0, run(device, "StoreLoad"));
-    EXPECT_EQ(scenario.completed, reported()) << "the operation without a crash";
-  }
-  ASSERT_FALSE(journal.empty());
-
   // Crash points: before the first call and after each call that changes
   // the disk; a stop after any other call leaves the same files as one of these.
   std::vector<int> points{0};
-  for (std::size_t i = 0; i < journal.size(); ++i)
-    if (changesTheDisk(journal[i])) points.push_back(static_cast<int>(i + 1));
-  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < journal_.size(); ++i)
+    if (changesTheDisk(journal_[i])) points.push_back(static_cast<int>(i + 1));
   for (int k : points) {
-    SCOPED_TRACE(k == 0 ? std::string("before any call") : "after " + journal[static_cast<std::size_t>(k - 1)]);
-    const fs::path device = copyOf(prepared.root());
-    ASSERT_EQ(0, run(device, "StoreOperation", k));
-    ASSERT_EQ(0, run(device, "StoreLoad"));
-    const std::string loaded = reported();
-    EXPECT_TRUE(loaded == kUntouched || loaded == scenario.completed) << loaded;
-    ++seen[loaded];
+    SCOPED_TRACE(k == 0 ? std::string("before any call") : "after " + journal_[static_cast<std::size_t>(k - 1)]);
+    crashAndLoad({.steps = k});
+    if (HasFatalFailure()) return;
   }
   // The sweep reached both sides of the window.
-  EXPECT_TRUE(seen.count(kUntouched)) << "no crash point kept the old store";
-  EXPECT_TRUE(seen.count(scenario.completed)) << "no crash point reached the new store";
+  EXPECT_TRUE(seen_.count(kUntouched)) << "no crash point kept the old store";
+  EXPECT_TRUE(seen_.count(GetParam().completed)) << "no crash point reached the new store";
   RecordProperty("crashPoints", static_cast<int>(points.size()));
-  RecordProperty("calls", static_cast<int>(journal.size()));
+  RecordProperty("calls", static_cast<int>(journal_.size()));
+}
+
+// A crash inside a write leaves a part of its bytes, which no stop between
+// two calls does.
+TEST_P(StoreCrashWindow, EveryTornWriteLeavesEveryConfiguration) {
+  int writes = 0;
+  for (const std::string& line : journal_) {
+    if (callOf(line) != "write") continue;
+    SCOPED_TRACE("inside " + line);
+    crashAndLoad({.tornWrite = ++writes});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(writes, 0) << "the operation wrote nothing";
+  // With its first write torn, the operation has no new store to show.
+  EXPECT_TRUE(seen_.count(kUntouched)) << "no torn write kept the old store";
+  RecordProperty("tornWrites", writes);
 }
 
 // The move keeps the configurations and changes the file; the save under a
